The pipe tests start every server with a time limit, although a server may also be created without one, in which case it should wait until a client arrives or the pipe is shut down. That mode has no coverage, so a missing limit treated as a very short one would go unnoticed. Please cover both ways in which such a wait ends, leaving servers with a limit as they are.

ServingThread runs createServer on its own thread, and its constructor takes the limit as a plain std::chrono::milliseconds with a default of 20s. Whatever a test passes, createServer therefore receives a real duration. LocalPipe itself declares the limit as an optional, and its contract says that without a limit the wait has no end but shutdown. The helper's parameter type is narrower than the call it wraps, and that is why a test cannot use the helper to reach this mode.

The smallest remedy is to give the constructor parameter the type that createServer already takes, keeping 20s as the default. The lambda captures limit and hands it on, so its body can stay as it is. I prefer this to a bare std::thread inside the new tests, because the helper's destructor already calls shutdown before it joins, and that matters most when a test stops early while the server has no limit. A very long duration such as 24 hours would not do either: it would still exercise the limited wait. The optional type comes with LocalPipe.h, whose own interface uses it.

For a test that names no limit, the parameter now holds an optional containing 20000 milliseconds, and createServer gets the same duration as before. Passing std::nullopt does not compile against the present constructor, since it does not convert to milliseconds. With the optional parameter it reaches createServer as an absent limit. One comment in the destructor also needs care: it says that a join without a prior shutdown would last until the server's limit. For a server without a limit that join would never end, so the comment has to say so.

Two cases pin the behaviour down. In the first, the server listens, the test sleeps for 50 ms, and the socket must still be listening before the client opens it. The pause is there to catch an absent limit mistaken for zero or for a few milliseconds; it cannot prove that the wait is endless, and a much longer pause would only slow the suite. After that the client connects, the server's result must be None, and one byte sent by the client must arrive as 'x', which shows that the link really works.

In the second case no client comes and the test calls shutdown once the server listens. The result must be BrokenPipe, the value LocalPipe documents for a stopped wait, and not Timeout. The price is that a shutdown which failed to wake such a server would leave result() joining for ever, so the test would hang instead of failing cleanly. I accept that, because a fallback limit would remove the very condition under test. Each case uses a pipe name of its own, so neither depends on the other having released it.

@@ -76,7 +76,8 @@
 // early ends the wait.
 class ServingThread {
 public:
-    ServingThread(LocalPipe& server, const std::string& name, std::chrono::milliseconds limit = 20s)
+    // With std::nullopt for the limit the server waits until a client or a shutdown comes.
+    ServingThread(LocalPipe& server, const std::string& name, std::optional<std::chrono::milliseconds> limit = 20s)
         : m_server(server), m_thread([this, name, limit] { m_result = m_server.createServer(name, limit); })
     {
     }
@@ -84,7 +85,7 @@
     {
         // After result() the thread is no longer joinable, so a server whose link is in use is not
         // shut down here. Otherwise the shutdown must come before the join, or the join would last
-        // until the server's limit.
+        // until the server's limit, or for ever if it has none.
         if (m_thread.joinable()) {
             m_server.shutdown();
             m_thread.join();
@@ -287,6 +288,36 @@
     EXPECT_FALSE(std::filesystem::exists(*LocalPipe::socketPath(name)));
 }
 
+TEST_F(LocalPipeTest, AServerWithoutALimitWaitsUntilAClientComes)
+{
+    const std::string name = pipeName("no_limit");
+    LocalPipe server;
+    ServingThread serving(server, name, std::nullopt);
+    ASSERT_TRUE(waitListening(name));
+    // A missing limit taken for zero or a very short one would end the wait during this pause.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(isListening(*LocalPipe::socketPath(name)));
+
+    LocalPipe client;
+    ASSERT_EQ(client.openClient(name), PipeError::None);
+    ASSERT_EQ(serving.result(), PipeError::None);
+    ASSERT_EQ(client.writeAll("x", 1), PipeError::None);
+    char byte = 0;
+    ASSERT_EQ(server.readExactly(&byte, 1), PipeError::None);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(LocalPipeTest, ShutdownEndsAWaitWithoutALimit)
+{
+    const std::string name = pipeName("no_limit_stop");
+    LocalPipe server;
+    ServingThread serving(server, name, std::nullopt);
+    ASSERT_TRUE(waitListening(name));
+    // No client comes and no limit runs out, so the shutdown alone can end this wait.
+    server.shutdown();
+    EXPECT_EQ(serving.result(), PipeError::BrokenPipe);
+}
+
 TEST_F(LocalPipeTest, ANewServerReplacesAStaleSocket)
 {
     const std::string name = pipeName("left_behind");
